`kvtctl scan` treats a node whose response fails the check exactly like a node that stays silent. A full response with a wrong CRC, or one with another function code, leaves no trace, although something is clearly on the line at that address, perhaps two devices sharing it. An installer hunting for such a conflict learns nothing from the scan.

Scan should name each such node on standard error with the link error and a likely cause. When no node answers correctly, the closing message should not claim that none answered. The listing on standard output and the exit codes stay as they are.

RunScan asks each node of the range for its status block once, with the short idle limit of options.timeoutMs and a single attempt. It keeps the node only when Request returns LINK_OK. Every other result is dropped on the spot, and because SetFailureLines(false) is in force during the loop, Request writes no line about it either. That is right for LINK_TIMEOUT, since most addresses in a range are simply empty. It is wrong for LINK_CRC_ERROR and LINK_RESPONSE_ERROR, because both mean that a response did arrive: the first is a full response with a wrong CRC, the second has a right CRC but another function code.

Those two results are valuable in a scan. Two monitors set to the same address both respond to the same request, and their overlapping bytes can arrive as a response with a wrong CRC. A different Modbus device at the address may refuse the read, which probably ends as a response error. So the loop should keep the result instead of only comparing it with LINK_OK, and remember the node together with the result when something was heard. LINK_FUNCTION_ERROR stays out, because it marks a request that the link refuses to send, so it says nothing about the node.

The simplest alternative is to leave the failure lines on during the loop, but then every silent address writes a time-out line, and a scan of 1-247 buries the few useful lines. Adding these nodes to the listing is the other candidate. ScanAnswer holds a location, a revision and a zone count, though, and none of these is known for such a node. Scripts that read the JSON would also suddenly meet entries that are not usable monitors. Standard error is where kvtctl already tells its failures, so I put the lines there and leave standard output alone.

For the wording I reuse LinkResultText and the form of the session's own failure lines, with the error first and then the node and port in brackets. The hint depends on the result: a wrong CRC suggests that two devices may share the address, and a response error suggests that the device may be no monitor. Both say "may" on purpose, because the scan makes one attempt per node and a single burst of noise can also spoil a CRC. The lines are written after ShowProgressLine("") has cleared the progress, so that they do not run into the progress text on a terminal.

Take a scan of 5-8 on /dev/ttyUSB0 where node 5 answers correctly, node 7 gives LINK_CRC_ERROR, and nodes 6 and 8 are silent. Today answered holds only 5 and the loop says nothing about node 7. With the change, answered still holds only 5, and standard error also carries "kvtctl: CRC ERROR (node 7 on /dev/ttyUSB0): something answered; two devices may share this address". Nodes 6 and 8 still produce no line.

The message for an empty result needs attention too. If the same scan finds only the bad response from node 7, the present code prints "kvtctl: no node of 5-8 answered on /dev/ttyUSB0", which would contradict the line about node 7 just above it. In that case the message becomes "no node of 5-8 answered rightly on /dev/ttyUSB0". When nothing at all was heard, the text stays as it is today, including the port problem that may follow it. The return value is EXIT_LINK in both cases.

A test should pin down four cases: a CRC error beside a good node, a response error with its own hint, a range with only bad responses, and a fully silent range whose message is unchanged. The first should also check that standard output lists only the good node. One limit remains: a collision that leaves fewer bytes than a full response probably ends as a time-out, and such a node still counts as silent. I accept that, because the link result alone does not distinguish it from an empty address.

@@ -16,27 +16,62 @@
 #include "model/device_image.h"
 #include "pc/serial_ports.h"
 
+namespace {
+
+// A node that the scan heard, but not with a right response.
+struct WrongAnswer {
+  int node;
+  LinkResult result;
+};
+
+// Whether a response came although the request failed: one with a wrong CRC or another function
+// code. A silent node gave none, and a refused request was never sent.
+bool HeardWrongAnswer(LinkResult result) {
+  return result == LINK_CRC_ERROR || result == LINK_RESPONSE_ERROR;
+}
+
+// A line on standard error for each wrong answer, with what may be behind it.
+void TellWrongAnswers(const std::vector<WrongAnswer>& wrong, const std::string& port) {
+  for (const WrongAnswer& answer : wrong) {
+    const char* hint = answer.result == LINK_CRC_ERROR ? "two devices may share this address"
+                                                       : "the device may be no monitor";
+    std::fprintf(stderr, "kvtctl: %s (node %d on %s): something answered; %s\n",
+                 LinkResultText(answer.result), answer.node, port.c_str(), hint);
+  }
+}
+
+}  // namespace
+
 int RunScan(const CtlOptions& options) {
   if (int code = OpenSession(options)) return code;
   const std::string range =
       std::to_string(options.firstNode) + "-" + std::to_string(options.lastNode);
-  // Each node asked once, briefly; a silent one is no failure worth a line.
+  // Each node asked once, briefly; a silent one is no failure worth a line, a wrong answer is
+  // told after the loop.
   std::vector<int> answered;
+  std::vector<WrongAnswer> wrong;
   const TransactionLimits normal = CurrentTransactionLimits();
   SetTransactionLimits(TransactionLimits{options.timeoutMs, 1});
   SetFailureLines(false);
   for (int node = options.firstNode; node <= options.lastNode; ++node) {
     ShowProgressLine("SCANNING NODE " + std::to_string(node) + " OF " + range);
     DeviceImage.system.setNodeAddress(static_cast<uint8_t>(node));
-    if (Request(OP_READ_STATUS, ReadStatus) == LINK_OK) answered.push_back(node);
+    const LinkResult result = Request(OP_READ_STATUS, ReadStatus);
+    if (result == LINK_OK) {
+      answered.push_back(node);
+    } else if (HeardWrongAnswer(result)) {
+      wrong.push_back(WrongAnswer{node, result});
+    }
   }
   ShowProgressLine("");
   SetFailureLines(true);
   SetTransactionLimits(normal);
+  TellWrongAnswers(wrong, options.port);
   if (answered.empty()) {
     const std::string problem = pc::SerialPortProblem(0);
-    std::fprintf(stderr, "kvtctl: no node of %s answered on %s%s%s\n", range.c_str(),
-                 options.port.c_str(), problem.empty() ? "" : ": ", problem.c_str());
+    std::fprintf(stderr, "kvtctl: no node of %s answered%s on %s%s%s\n", range.c_str(),
+                 wrong.empty() ? "" : " rightly", options.port.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
     return EXIT_LINK;
   }
   // Those that answered, with the normal limits: their system block.
